On Linux, `killPortOwner` and `tcpListeners` each have their own reading of `/proc/net/tcp`. The header skip, the column order and the LISTEN state code are therefore written out twice, and a correction to one copy can miss the other. `killPortOwner` also buries its search through a process's open descriptors in nested loops, with offset arithmetic to recognise a socket link. We want the table's format to be known in one place and the port-owner search to be readable at a glance. The processes ended, the rows returned and the error text must stay as they are.

Two functions in this part of the code need the listening sockets of `/proc/net/tcp`. `listeningInodes` wants the inodes of the sockets bound to 127.0.0.1 on a given port, for `killPortOwner`. `tcpListeners` wants the address and port of every IPv4 listener. Both open the file, discard the header line, split each following line into words with an `istringstream`, and compare the state column with "0A".

The duplication matters because what is repeated is knowledge of a kernel text format. The local address is the second word, the state is the fourth, and the inode is the tenth, because the queue pair and the timer pair each count as one word. `listeningInodes` spells out all ten words and `tcpListeners` only the first four, so the two loops look different although they read the same lines. Anyone correcting one has to notice that the other exists.

The second awkward spot is the body of `killPortOwner`. Inside the walk over `/proc` it builds the descriptor folder's path, opens that folder, reads every link and compares the link with every inode. It then carries the answer out in the `owns` flag before it can act. The comparison is hard to read as well: it checks that the length is the inode's length plus 9, that the first 8 characters are "socket:[", and that the inode follows. All of that only asks whether the link is the text "socket:[12345]".

I give the table one reader, `listeningSockets`, which returns the LISTEN entries in table order. Each entry holds two strings, the local address as the kernel prints it and the inode. The reader returns a `Result`, and its error is the existing "table TCP illisible", so `tcpListeners` can pass the failure on unchanged.

The obvious alternative is to let `killPortOwner` use `tcpListeners` directly. That does not work as things stand, because `TcpRow` carries an address, a port, a flag and a pid, but no inode. Adding an inode would change a struct in the shared header for the sake of a detail that only Linux has. A private struct next to the reader keeps that detail where it belongs.

I also keep the local address as text in the shared struct rather than decoding it there. The port search formats its port with `%04X` and compares strings, and decoding to a 16-bit number would subtly change that. With the port text "70000", the present code builds "0100007F:11170", which matches no line, since the table prints four port digits. A cast to `std::uint16_t` would turn 70000 into 4464 and could select an unrelated listener, and for a function that sends SIGKILL that is not an acceptable side effect of tidying up.

For the descriptor search, the port lookup can return the link texts themselves instead of bare inodes. `listeningLinks` wraps each matching inode as "socket:[", the inode and "]", and the search then needs only an equality test. This is marginally stricter than the present condition, which never looks at the last character. The kernel always closes a socket link with the bracket, and links to ordinary files start with a slash, so no real link is judged differently.

The scan of one process moves into `holdsSocket`, which takes the descriptor folder and the wanted links and answers yes or no. A folder that cannot be opened answers no, which has the same effect as the present `continue`: the process is passed over. The folder is closed before the function returns, so it is still closed before any signal is sent. `killPortOwner` is left with a plain sequence: skip names that are not processes, skip processes that do not hold the socket, then kill and collect.

Take a table line whose first ten words are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "12345", and the port text "8080". Today `listeningInodes` builds "0100007F:1F90", matches the second word, sees "0A" and returns "12345". A process with a descriptor link "socket:[12345]" passes the length check, since 14 is 5 plus 9, and is killed. After the change the reader yields the pair "0100007F:1F90" and "12345", `listeningLinks` returns "socket:[12345]", and the same link compares equal, so the same process is killed.

For the same line, `tcpListeners` today finds the colon at index 8 and produces a row with 127.0.0.1 and port 8080. Afterwards it takes the local text from the shared entry, applies the same index check and runs the same decoding, so the row is identical. If another process holds "socket:[123]", neither form confuses it with inode 12345: the length check rejects it now, and whole-string equality rejects it later.

A missing table has to be handled differently by the two users, and that difference must survive. `tcpListeners` reports an error, while the port search currently reads nothing from a stream that failed to open and ends up with an empty list, so `killPortOwner` returns at once. I keep this by having `listeningLinks` return its empty vector when the reader fails. The port-killing function has no way to report an error anyway, as it returns nothing.

Short or empty lines also need a look, because the shared reader asks for ten words where `tcpListeners` asks for four. Extraction that runs out of input leaves the remaining strings empty and does not disturb those already read. An empty line therefore has an empty state and is dropped by the LISTEN test. A line cut after its state would still reach `tcpListeners` with its address intact, as it does today. The comment beside the colon check says that short and empty lines are dropped there, which is no longer quite where it happens, so I reword it to cover only the address width.

The cost is small. The port search now collects all listeners before filtering, where it used to filter while reading, and a machine has few enough listening sockets for that not to matter. On the other side, the link texts are built once per lookup instead of being taken apart for every descriptor. `joinPath` already adds separators where they are missing, so it can build both the "/proc/123/fd" folder and each link's path, which replaces two runs of `append`.

A test should pin the behaviour rather than the helpers, which stay in the anonymous namespace. One useful case opens a listener on 127.0.0.1 with a port chosen by the system and checks that `tcpListeners` contains a row with that address and port and with `listening` set. Another starts a child that listens on such a port, calls `killPortOwner` with the port as text, and checks that the child was ended, while a second child listening on a different port survives. The host skips its own pid, so the listener in that second case must live in a child process and not in the test itself.

@@ -459,23 +459,63 @@
 
 namespace {
 
-// Socket inodes listening on 127.0.0.1:PORT, from /proc/net/tcp.
-std::vector<std::string> listeningInodes(const std::string& port) {
-  std::vector<std::string> inodes;
+// A listening socket of /proc/net/tcp. LOCAL is kept as the kernel prints it: "0100007F:1F90" is
+// 127.0.0.1:8080.
+struct ListeningSocket {
+  std::string local;
+  std::string inode;
+};
+
+// The sockets of /proc/net/tcp in the LISTEN state, in table order. Only this function knows the
+// columns of the table.
+Result<std::vector<ListeningSocket>> listeningSockets() {
   std::ifstream tcp("/proc/net/tcp");
-  char local[16];
-  std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(std::atoi(port.c_str())));
+  if (!tcp) return Error{"table TCP illisible"};
+  std::vector<ListeningSocket> sockets;
   std::string line;
   std::getline(tcp, line);  // header
   while (std::getline(tcp, line)) {
     std::istringstream f(line);
-    std::string sl, localAddr, remote, state, queues, timer, retr, uid, timeout, inode;
+    ListeningSocket entry;
+    std::string sl, remote, state, queues, timer, retr, uid, timeout;
     // The queue pair and the timer pair are each one word joined by a colon, which makes the inode
     // the tenth word.
-    f >> sl >> localAddr >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    if (localAddr == local && state == "0A") inodes.push_back(inode);  // 0A: LISTEN
-  }
-  return inodes;
+    f >> sl >> entry.local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> entry.inode;
+    if (state == "0A") sockets.push_back(std::move(entry));  // 0A: LISTEN
+  }
+  return sockets;
+}
+
+// The sockets listening on 127.0.0.1:PORT, each as the text its descriptor links to in /proc:
+// "socket:[12345]" for inode 12345. Empty when the table cannot be read.
+std::vector<std::string> listeningLinks(const std::string& port) {
+  std::vector<std::string> links;
+  auto sockets = listeningSockets();
+  if (!sockets) return links;
+  char local[16];
+  std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(std::atoi(port.c_str())));
+  for (const auto& entry : sockets.value())
+    if (entry.local == local) links.push_back("socket:[" + entry.inode + "]");
+  return links;
+}
+
+// Whether one of the descriptors in FDDIR, the "fd" folder of a process, links to one of LINKS.
+bool holdsSocket(const std::string& fdDir, const std::vector<std::string>& links) {
+  DIR* fds = ::opendir(fdDir.c_str());
+  // The descriptors of another user's process are normally unreadable, and such a process is
+  // passed over.
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* fd = ::readdir(fds)) {
+    char target[128];
+    ssize_t n = ::readlink(joinPath(fdDir, fd->d_name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    std::string_view seen(target, size_t(n));
+    for (const auto& link : links)
+      if (seen == link) holds = true;
+  }
+  ::closedir(fds);
+  return holds;
 }
 
 }  // namespace
@@ -483,8 +523,8 @@
 // The TCP table names sockets by inode, not by process, so the owners are found by looking for
 // those inodes among the open descriptors of each process in /proc.
 void killPortOwner(const std::string& port) {
-  auto inodes = listeningInodes(port);
-  if (inodes.empty()) return;
+  auto links = listeningLinks(port);
+  if (links.empty()) return;
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   while (dirent* e = ::readdir(proc)) {
@@ -493,52 +533,24 @@
     // Names that are not wholly numeric, such as "self", are no processes; the host also spares
     // itself.
     if (*end || pid <= 0 || pid == ::getpid()) continue;
-    std::string fdDir = "/proc/";
-    fdDir.append(e->d_name).append("/fd");
-    DIR* fds = ::opendir(fdDir.c_str());
-    // The descriptors of another user's process are normally unreadable, and such a process is
-    // passed over.
-    if (!fds) continue;
-    bool owns = false;
-    while (dirent* fd = ::readdir(fds)) {
-      char target[128];
-      std::string link = fdDir;
-      link.append("/").append(fd->d_name);
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      // The link reads "socket:[12345]": 8 characters before the inode and 1 after, hence the 9.
-      // Comparing the whole length keeps inode 123 from matching 12345.
-      std::string_view seen(target, size_t(n));
-      for (const auto& inode : inodes)
-        if (seen.size() == inode.size() + 9 && seen.substr(0, 8) == "socket:[" && seen.substr(8, inode.size()) == inode)
-          owns = true;
-    }
-    ::closedir(fds);
-    if (owns) {
-      ::kill(pid_t(pid), SIGKILL);
-      // Collects the killed process if it was a child of this one and has already ended; for
-      // others waitpid simply fails, and WNOHANG avoids waiting.
-      int status = 0;
-      ::waitpid(pid_t(pid), &status, WNOHANG);
-    }
+    if (!holdsSocket(joinPath(joinPath("/proc", e->d_name), "fd"), links)) continue;
+    ::kill(pid_t(pid), SIGKILL);
+    // Collects the killed process if it was a child of this one and has already ended; for
+    // others waitpid simply fails, and WNOHANG avoids waiting.
+    int status = 0;
+    ::waitpid(pid_t(pid), &status, WNOHANG);
   }
   ::closedir(proc);
 }
 
 Result<std::vector<TcpRow>> tcpListeners() {
-  std::ifstream tcp("/proc/net/tcp");
-  if (!tcp) return Error{"table TCP illisible"};
+  auto sockets = listeningSockets();
+  if (!sockets) return sockets.failure();
   std::vector<TcpRow> rows;
-  std::string line;
-  std::getline(tcp, line);  // header
-  while (std::getline(tcp, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, state;
-    f >> sl >> local >> remote >> state;
-    auto colon = local.find(':');
-    // An IPv4 address takes exactly 8 hexadecimal digits, so the colon must be at index 8; a short
-    // or empty line is dropped here too.
-    if (state != "0A" || colon != 8) continue;  // 0A: LISTEN
+  for (const auto& entry : sockets.value()) {
+    const std::string& local = entry.local;
+    // An IPv4 address takes exactly 8 hexadecimal digits, so the colon must be at index 8.
+    if (local.find(':') != 8) continue;
     // The address is the kernel's 32-bit word in hexadecimal: little-endian bytes read backwards.
     unsigned long addr = std::strtoul(local.substr(0, 8).c_str(), nullptr, 16);
     TcpRow row;
